The coil tests for reported math errors and faults each do their own bookkeeping. Four tests set up the report capture by hand, the fault table has its own try/catch, and the report texts are spelled out again from test to test. The tests that expect a value after a report, or a zero for zero diameter, also never say that the calculation must finish without a fault. Have these tests observe value, reports and fault in one common way, and state explicitly that no fault occurs where a value is expected. Keep every present case and expectation.

The tests concerned all ask the same question: given some inputs, which reports does the math library make, and does the calculation then end in a value or in a fault? Each one answers it with its own mechanics. Four of them declare a `Reports` object, call the model inside an expectation and then inspect `reports.texts`. The table of faulting coils does the same and adds a local `fault` string and a try/catch around `CoilInductance`.

The repetition hides a small gap. The single-case tests for the logarithm's domain, the overflowing power and the zero diameter expect a value, but nothing in them mentions faults. If `CoilInductance(1e155, 1, 1)` started to raise `EOverflow`, the exception would leave the test body before the check of the reports ran. The test would still fail, but the output would be about an escaped exception, without the reports that came before it.

The report texts are a second form of the same duplication. "log: DOMAIN error" is written out in two single-case tests and again in the fault table. "pow: OVERFLOW error" appears in one test and once more as a local string called `pow`, which also shares its name with the standard function. A change of wording in the math library would have to be followed in each of these places.

I put the mechanics into one small function template, `OutcomeOf`, which takes a calculation and returns a `CoilOutcome` with the reports, the fault's class name and the value. It takes a callable and not the three numbers N, D and l, because one of the tests calls `NagaokaCoefficient` with two arguments while the others call `CoilInductance`. A helper fixed to one signature would leave that test with its own copy of the bookkeeping.

The support header already has an `Outcome`, but it belongs to a whole recalculation: its result is a text such as "RESULT ..." or a class name with a message. These tests need the double itself, because they compare bits and ask for NaN, so formatting it first would weaken them. I therefore keep a separate type in this file, and I name it `CoilOutcome` so that nobody confuses the two. `Reports` from the same header remains the way in which the texts are captured.

I also considered folding the single-case tests into the fault table, with a column for the expected value. That would need two kinds of comparison, because infinity and zero are checked with `SameBits` while NaN is checked with `std::isnan`, whose payload the tests deliberately leave open. The separate tests also have names that say what they cover. Sharing the observation and leaving the expectations where they are removes the duplication without losing that.

Take `CoilInductance(1e155, 1, 1)`. Today the test sees positive infinity and a single "pow: OVERFLOW error" in `reports.texts`. With the helper, `outcome.value` is the same infinity, `outcome.reports` holds the same single text, and `outcome.fault` is "none", which the test now requires. The bit comparison loses nothing, because the value is returned as a double and stored in a double.

Now take a faulting row: one turn, diameter -1e100 and length 1e-60. The table expects three overflow reports from `pow` and then "EInvalidOp". Today the catch clause in the loop fills `fault`, and the `Reports` object still holds the three texts. In the helper the same clause fills `outcome.fault`, and the texts are copied after the try/catch, so the reports made before the fault survive it. Copying them inside the try block after the call would lose them in exactly the rows that need them.

The value needs care when a fault occurs. `CoilOutcome::value` starts at 0 and stays there if the calculation throws, and 0 is exactly what the zero-diameter test expects. Without a further check, a fault in that test would be caught by the helper and pass as a correct result. That is why each of the four tests that expect a value also compares `outcome.fault` with `kNoFault`. Choosing NaN as the starting value would only move the problem to the two tests that expect NaN.

The catch clause stays as narrow as the present one and takes only `Exception`. Any other exception still leaves the test body and is reported by the test framework, which is right for something the model is not supposed to raise. The capture is also still limited to one calculation: the `Reports` object is local to the helper, so a row of the table cannot see texts from the row before it, just as the object declared inside the loop guarantees now.

The name of the helper matters more than it seems. Google Test's base class has a private member called `Run`, and a test body would find that member before a free function of the same name. `OutcomeOf` avoids the clash and reads well at the call. The report texts become `kLogDomain` and `kPowOverflow`, kept as `std::string` because the table and the expected vectors are built from strings. With the longer name, the long-coil row no longer fits the line width, so it takes the one-field-per-line layout that the row below it already has.

The tests should keep pinning down what they pin down today: infinity after one overflow report, NaN after one domain report for both functions, zero without a report, and the fault class with its preceding reports for the rows of the table. The one addition is the explicit absence of a fault beside each value. I expect it to hold with the model as it stands, because a fault is raised as an exception, and in the present tests such an exception would already make the test fail.

@@ -20,6 +20,33 @@
 
 using testing::Reports;
 using testing::SameBits;
+
+// The reports the model's faulty inputs provoke, and the fault of a
+// calculation that went through to its value.
+const std::string kLogDomain = "log: DOMAIN error";
+const std::string kPowOverflow = "pow: OVERFLOW error";
+const std::string kNoFault = "none";
+
+// What one calculation did: the math library's reports in order, then its
+// value or the class name of the fault that ended it.
+struct CoilOutcome {
+    std::vector<std::string> reports;
+    std::string fault = kNoFault;
+    double value = 0;  // stays 0 after a fault: check `fault` beside it
+};
+
+template <class Calculation>
+CoilOutcome OutcomeOf(Calculation calculation) {
+    Reports reports;
+    CoilOutcome outcome;
+    try {
+        outcome.value = calculation();
+    } catch (const Exception& e) {
+        outcome.fault = e.ClassName();
+    }
+    outcome.reports = reports.texts;  // those made before a fault included
+    return outcome;
+}
 
 TEST(Constants, RestOnTheTruncatedPi) {
     const double d = 3.14159265358;
@@ -71,9 +98,10 @@
     EXPECT_NEAR(NagaokaCoefficient(above, l), 0.68842254, 5e-9);
     EXPECT_TRUE(SameBits(NagaokaCoefficient(above, l), ShortCoilCoefficient(above, l)));
     // Signed comparison: a negative length makes every positive D the larger.
-    Reports reports;
-    EXPECT_TRUE(std::isnan(NagaokaCoefficient(0.02, -0.01)));
-    EXPECT_EQ(reports.texts, std::vector<std::string>{"log: DOMAIN error"});
+    const CoilOutcome outcome = OutcomeOf([] { return NagaokaCoefficient(0.02, -0.01); });
+    EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_EQ(outcome.fault, kNoFault);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{kLogDomain});
 }
 
 // The exact coefficient of a current sheet, from complete elliptic integrals
@@ -133,15 +161,17 @@
 }
 
 TEST(CoilInductance, ReportsOverflowingPowersAndGoesOn) {
-    Reports reports;
-    EXPECT_TRUE(SameBits(CoilInductance(1e155, 1, 1), std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(reports.texts, std::vector<std::string>{"pow: OVERFLOW error"});
+    const CoilOutcome outcome = OutcomeOf([] { return CoilInductance(1e155, 1, 1); });
+    EXPECT_TRUE(SameBits(outcome.value, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(outcome.fault, kNoFault);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{kPowOverflow});
 }
 
 TEST(CoilInductance, ReportsTheLogarithmsDomainAndGivesNaN) {
-    Reports reports;
-    EXPECT_TRUE(std::isnan(CoilInductance(10, 0.05, -0.01)));
-    EXPECT_EQ(reports.texts, std::vector<std::string>{"log: DOMAIN error"});
+    const CoilOutcome outcome = OutcomeOf([] { return CoilInductance(10, 0.05, -0.01); });
+    EXPECT_TRUE(std::isnan(outcome.value));
+    EXPECT_EQ(outcome.fault, kNoFault);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{kLogDomain});
 }
 
 TEST(CoilInductance, StopsAtTheFirstFaultingStepAfterItsReports) {
@@ -151,38 +181,37 @@
         std::vector<std::string> reports;  // made before the fault
         std::string fault;
     };
-    const std::string pow = "pow: OVERFLOW error";
     const Case cases[] = {
         {"M beyond the double range", 1e154, 1, 1e-7, {}, "EOverflow"},
         {"the area beyond the double range", 1, 1e160, 1e200, {}, "EOverflow"},
-        {"long coil with infinite x^2: inf / inf", 1, -1e100, 1e-60, {pow, pow, pow}, "EInvalidOp"},
+        {"long coil with infinite x^2: inf / inf",
+         1,
+         -1e100,
+         1e-60,
+         {kPowOverflow, kPowOverflow, kPowOverflow},
+         "EInvalidOp"},
         {"short coil with infinite y^4: inf - inf",
          1,
          1e-100,
          -1e-20,
-         {"log: DOMAIN error", pow, pow, pow},
+         {kLogDomain, kPowOverflow, kPowOverflow, kPowOverflow},
          "EInvalidOp"},
         {"short coil whose 4D/l overflows", 1, 1e-10, 1e-318, {}, "EOverflow"},
         {"zero length", 1, 1, 0, {}, "EZeroDivide"},
         {"zero diameter, negative length", 1, 0, -1, {}, "EZeroDivide"},
     };
     for (const auto& c : cases) {
-        Reports reports;
-        std::string fault = "none";
-        try {
-            CoilInductance(c.N, c.D, c.l);
-        } catch (const Exception& e) {
-            fault = e.ClassName();
-        }
-        EXPECT_EQ(fault, c.fault) << c.what;
-        EXPECT_EQ(reports.texts, c.reports) << c.what;
+        const CoilOutcome outcome = OutcomeOf([&c] { return CoilInductance(c.N, c.D, c.l); });
+        EXPECT_EQ(outcome.fault, c.fault) << c.what;
+        EXPECT_EQ(outcome.reports, c.reports) << c.what;
     }
 }
 
 TEST(CoilInductance, ZeroDiameterWithPositiveLengthIsZero) {
-    Reports reports;
-    EXPECT_TRUE(SameBits(CoilInductance(10, 0, 1), 0.0));
-    EXPECT_TRUE(reports.texts.empty());
+    const CoilOutcome outcome = OutcomeOf([] { return CoilInductance(10, 0, 1); });
+    EXPECT_TRUE(SameBits(outcome.value, 0.0));
+    EXPECT_EQ(outcome.fault, kNoFault);
+    EXPECT_TRUE(outcome.reports.empty());
 }
 
 }  // namespace
